ParticlesPool hands used instances out again in whatever state the last use left them. A caller may recolour, resize or loop the system that Spawn returns, or its transform may end up with another scale, and the next effect from the pool then plays with those leftovers, while a newly made copy looks right. Make every spawn start with the scale, timing, look, emission and force settings the template has at that moment, and still come back when it stops. Callers should be able to adjust a spawned effect for one use without affecting later ones.

The pool lends out copies of one template, so a caller expects each spawned effect to look like that template. At present that only holds for a copy that has just been made. When an instance is taken again, the take callback only switches its object on, and Take only sets position and rotation before calling Play. Anything else that changed during the previous use is still there.

There are two ways for such changes to arise. The first is the return value of Spawn, a plain ParticleSystem pointer whose main settings are public fields. A caller who tints an effect through StartColour or enlarges it through StartSize is using the class as it is offered. Nothing tells that caller that the change will also apply to whoever gets the instance next.

The second way is the transform. The release callback moves the instance back under the pool's own transform with SetParent and true as the second argument, which keeps the world placement. If the instance hung on a parent that changed its scale in the meantime, that scale is probably carried into the local scale under the pool. EffectsSpawner ignores the result of Spawn but does pass a parent, so for that caller the transform is the more likely source of leftovers.

Take a template with StartSize 1. One caller spawns an effect and sets StartSize to 3 for a large explosion. The effect stops and the instance becomes idle. Under the present lines the next Spawn that receives this instance switches it on, places it and plays it with StartSize still 3. With the template's settings written back first, it plays with 1, exactly as a new copy would.

The scale behaves the same way. Suppose the template's local scale is 1 on all axes and an instance comes back with 2. SetPositionAndRotation does not touch scale, so today the next effect starts at 2, and a later use can move it further from the template. If Take also sets the template's LocalScale, the next effect starts at 1, whatever happened before.

Some leftovers do more than look wrong. If a caller turns Looping on and later stops the system by hand, the next user gets an effect that does not end by itself, and it occupies a place among the instances that are out. A changed StopAction is similar: without ParticleStopAction::Callback the stop is not reported, and the instance does not return. The reset therefore has to request the callback again instead of copying the template's own StopAction, which may be something else.

The reset could happen on release or on take. I choose take, because a caller may keep the pointer after the effect has stopped and still write to it while the instance is idle. A reset on release would miss those writes. A reset on take covers changes made during the use and changes made afterwards, and it runs at the last moment before the instance matters again.

Within the take callback the order is important. The settings have to be in place before SetActive(true), because enabling the object may already start the system when PlayOnAwake is set. If I restored them after that call, the first moments could still run with the old values. The scale belongs in Take next to position and rotation, since those three together describe where and how large the effect is. At that point the instance is normally still under the pool's transform, so the template's local scale is the right value to set there.

Destroying each instance after use and instantiating a new one would also give clean effects, but it would defeat the purpose of pooling. Documenting that callers must undo their own changes would be weak, because Spawn callers do not learn when an instance goes back, and it would not help with a scale that comes from a parent. Copying the known settings is cheap by comparison: some assignments, plus a copy of the burst list.

Two things on the particle system stay outside the reset. Trigger colliders may refer to objects inside the copied tree, and Instantiate points such references into the copy. Copying the slots from the template would redirect them to the template's own objects, which is worse than leaving them alone. Seed only selects the random sequence and does not define how the effect looks, so I leave it as it is too. Both exceptions deserve a comment, so that nobody adds them later for the sake of completeness.

A new instance probably passes through the same take callback as a reused one, so it gets the template's values written over identical ones. That is redundant but harmless, and a separate path for new copies would only add a condition. A null instance still ends in the existing error branch before the reset, so the reset always has a live system to work on.

One consequence should be stated openly. The values are read from the template at the time of the take, so if someone alters the template while the pool exists, idle instances follow it from their next use. Today only copies made after that point would show the change, and old and new instances would differ. Having them all agree with the template is the better behaviour, and it matches what the pool is meant to lend out.

Callers who adjust an effect after Spawn keep what they have now for that use. The reset takes place before Spawn returns, so a colour set on the result stays until the instance is taken again. The arguments and results of both overloads are the same as before, and the limit in the overload with a parent does not depend on any of this. The comment on the overload without a parent can say that such adjustments last for one use, because that is where a caller would look for it.

A test should spawn from a pool with one idle instance, change StartSize, Looping, StopAction and the local scale, return the instance by stopping it before the StopAction is changed, and spawn again. It should check that the same instance comes back with the template's values and with Callback as its stop action. A second case should hang the effect on a parent, scale the parent during the use, and expect the template's scale on the next spawn. A third should confirm that a colour set after Spawn is still there while the effect plays.

@@ -2,7 +2,8 @@
  * Lends out copies of one particle template and takes them back when they stop. Take records each
  * instance in _out, and Return accepts only what is recorded there. The ReturnToPool on each copy
  * calls Return from the stop callback, reaching the pool through a shared cell that the destructor
- * sets to null.
+ * sets to null. Every Take puts the template's settings and scale back on the instance, so what one
+ * use changed does not show in the next.
  */
 #include "combat/ParticlesPool.h"
 
@@ -16,13 +17,65 @@
 
 using Engine::Anim::ParticleSystem;
 
+namespace {
+
+// Requests the stop callback that leads to OnParticleSystemStopped; without it a finished effect
+// would not come back by itself.
+void RequestStopCallback(ParticleSystem& system)
+{
+    system.StopAction = Engine::Anim::ParticleStopAction::Callback;
+}
+
+// How long the effect runs and how its particles start and move.
+void RestoreMain(const ParticleSystem& original, ParticleSystem& instance)
+{
+    instance.Duration = original.Duration;
+    instance.Looping = original.Looping;
+    instance.PlayOnAwake = original.PlayOnAwake;
+    instance.StartLifetimeMin = original.StartLifetimeMin;
+    instance.StartLifetimeMax = original.StartLifetimeMax;
+    instance.StartSpeedMin = original.StartSpeedMin;
+    instance.StartSpeedMax = original.StartSpeedMax;
+    instance.StartSize = original.StartSize;
+    instance.StartColour = original.StartColour;
+    instance.GravityModifier = original.GravityModifier;
+    instance.Drag = original.Drag;
+    instance.MaxParticles = original.MaxParticles;
+}
+
+// Emission, shape, renderer, external forces and the trigger switch.
+void RestoreModules(const ParticleSystem& original, ParticleSystem& instance)
+{
+    instance.EmissionEnabled = original.EmissionEnabled;
+    instance.RateOverTime = original.RateOverTime;
+    instance.SetBursts(original.Bursts());
+    instance.ShapeRadius = original.ShapeRadius;
+    instance.RenderMode = original.RenderMode;
+    instance.Mesh = original.Mesh;
+    instance.ExternalForcesEnabled = original.ExternalForcesEnabled;
+    instance.ExternalForcesMultiplier = original.ExternalForcesMultiplier;
+    instance.TriggerEnabled = original.TriggerEnabled;
+}
+
+// Undoes what an earlier user of the instance set on it. Two things are left alone on purpose:
+// - the trigger colliders, which may point into the instance's own tree, where the template's slots
+//   would point into the template;
+// - Seed, which picks the random sequence and not the look of the effect.
+void RestoreSettings(const ParticleSystem& original, ParticleSystem& instance)
+{
+    RestoreMain(original, instance);
+    RestoreModules(original, instance);
+    // Not the template's own stop action: a pooled instance always has to report its stop.
+    RequestStopCallback(instance);
+}
+
+} // namespace
+
 void ReturnToPool::Bind(ParticleSystem& system, std::weak_ptr<ParticlesPool*> pool)
 {
     _system.Reset(&system);
     _pool = std::move(pool);
-    // Requests the stop callback that leads to OnParticleSystemStopped; without it a finished
-    // effect would not come back by itself.
-    system.StopAction = Engine::Anim::ParticleStopAction::Callback;
+    RequestStopCallback(system);
 }
 
 void ReturnToPool::OnParticleSystemStopped()
@@ -53,13 +106,18 @@
                 Engine::Core::Log::Error("OnTakeFromPool/system null for pool:{0}", _poolName);
                 return;
             }
+            // Restored on the way out and not on the way in, so that changes made through a pointer
+            // kept after the return are undone too. It comes before the activation, which may
+            // already start the system.
+            RestoreSettings(*_template, *instance);
             instance->GetGameObject().SetActive(true);
         },
         [this](const Ref& instance) {
             if (ParticleSystem* system = instance.Get()) {
                 system->GetGameObject().SetActive(false);
                 // Spawn may have hung the instance on a caller's transform, so it is brought back
-                // under the pool's own.
+                // under the pool's own. A scale it brings along from there lasts only until the
+                // next Take.
                 system->GetTransform().SetParent(_poolTransform.Get(), true);
             }
         },
@@ -109,6 +167,9 @@
         instance = _pool->Get();
     }
     ParticleSystem* system = instance.Get();
+    // The instance is still under the pool's transform here, as a new copy is, so the template's
+    // local scale is the one to set.
+    system->GetTransform().SetLocalScale(_template->GetTransform().LocalScale());
     system->GetTransform().SetPositionAndRotation(position, rotation);
     system->Play();
     _out.push_back(instance);
@@ -128,7 +189,8 @@
     _pool->Release(Ref(&system));
 }
 
-// Applies no limit and does not return null, unlike the overload with a parent.
+// Applies no limit and does not return null, unlike the overload with a parent. With either one the
+// caller may adjust the colour, size or timing of the result: that holds for this use alone.
 ParticleSystem* ParticlesPool::Spawn(const glm::vec3& position, const glm::quat& rotation)
 {
     return Take(position, rotation);
